The tests for carrying a point between two plane systems should notice when input coordinates are mixed up. Today the first base is either the origin or (5, 5) with a coincident backsight, so a wrong base X, base Y or backsight direction can go unnoticed. The record rows type the same text into several boxes, which hides swapped entries in the logged lines. Add cases with a first base off the origin, base lines of unequal length, moved origins in either system, and a record whose ten boxes all differ. Existing checks stay as they are.

The point table feeds transformPoint with three rows. Two of them, built on near300 and north, have their first base at (0, 0). The third puts the base at (5, 5), but its backsight is the same point. So no row has a first base away from the origin together with a real backsight direction, and no first base has an X different from its Y.

That hides plausible mistakes. Suppose dir1 were measured from the origin to the backsight instead of from the base. For near300 and north the two are the same thing. For the coincident row, the direction from the origin to (5, 5) is 45 degrees, which is exactly what the coincident rule gives as well. All three rows would still pass. Exchanging base.x and base.y of the first system is equally invisible, because the two values are equal in every row.

The record table has the same blind spot. Both existing rows type "0" for the first base X, the first base Y and the first backsight Y. In both rows the second base X also equals the second backsight X, "1000" in one and "0" in the other. A transformRecord that wrote the base Y text under "基準　X", or the backsight X text under "基準’X", would produce the same lines.

I want literal expected values that can be checked by hand, so I use 3-4-5 offsets. The base line skew runs from (20, 70) to (50, 110), which is 50 metres long, and south runs from (300, 500) to (280, 500), which is 20 metres long and points at 180 degrees. The point (-20, 100) lies at (-40, 30) from the first base, a quarter turn clockwise of the backsight at 50 metres. It must therefore land at (300, 450). With dir1 wrongly taken from the origin, the result would be about (289.24, 451.17), so the new row fails where the present ones pass. The unequal lengths also matter: if the length ratio were applied as a scale, Y would become 480.

The remaining point rows cover the combinations of theta and t next to the ones already there. The point (60, 40) has dir3 above dir1 and t = 450, which comes back to 90 and gives (300, 550). The point (70, 70), carried to north, has dir1 above dir3 while t stays below 360, and gives (30, -40). The point equal to the first base has no distance to carry, so it must give the second base, (300, 500), whatever its direction is taken to be.

Fixed rows pin single positions, so I also want a check of the rigid motion itself. Moving the base, the backsight and the point of the first system together must leave the result at (270, 460), and moving the second system must carry the result along by the same amount. I considered running this over the existing table, but near300 has a fractional backsight, and adding an offset to it can disturb its differences slightly. Whole metres keep every difference exact, so EXPECT_DOUBLE_EQ remains a fair comparison. Moves along X alone and along Y alone make it clear which coordinate is at fault, and the move is printed with each failure.

For the record I choose ten texts that all differ: 20, 70, 50, 110, 300, 500, 276, 518, -20 and 100. The second base line is turned a quarter from the first and is shorter, so the offset (-40, 30) becomes (-30, -40) and the converted point is (270, 460). Its line reads "変換後 X  270   変換後 Y 460 ", in the same print number form as the other rows. Any exchange of two boxes now changes at least one expected line.

Nothing in the existing rows or assertions needs to change, and the extra cases follow from the rules that transform.h states for dir1, theta, t and the missing scale. The coordinates stay far from rounding halves at 4 decimals, so small trigonometric errors disappear in the rounding. I expect the present implementation to satisfy all of them; their value is in catching a later mix-up.

@@ -23,18 +23,51 @@
     const BaseLine north{{0, 0}, {100, 0}};
     const BaseLine east{{1000, 2000}, {1000, 2100}};
     const BaseLine near300{{0, 0}, {50, -86.6025403784}};
+    // Off the origin, X unlike Y: 50 metres along a 3-4-5 slope, and 20 metres due south.
+    const BaseLine skew{{20, 70}, {50, 110}};
+    const BaseLine south{{300, 500}, {280, 500}};
     const Row rows[] = {
         // dir1 > dir3, and t = 405 comes back to 45.
         {near300, near300, {10, 10}, {9.9999, 9.9999}, "identical systems"},
         {north, east, {0, 25}, {975, 2000}, "due east of the base"},
         // A base equal to its backsight lies at 45 degrees.
         {{{5, 5}, {5, 5}}, {{0, 0}, {0, 10}}, {15, 5}, {7.0711, 7.0711}, "coincident backsight"},
+        // The base lines differ in length, but the distance of 50 is kept.
+        {skew, south, {-20, 100}, {300, 450}, "a quarter turn clockwise of the backsight"},
+        // dir3 > dir1, and t = 450 comes back to 90.
+        {skew, south, {60, 40}, {300, 550}, "three quarter turns clockwise of the backsight"},
+        // dir1 > dir3, and t stays below 360.
+        {skew, north, {70, 70}, {30, -40}, "due north of a base off the origin"},
+        // No distance to carry: the direction does not matter.
+        {skew, south, {20, 70}, {300, 500}, "the base point itself"},
     };
     const double c = survey::degreeConstant();
     for (const Row& r : rows) {
         const Point q = survey::transformPoint(r.first, r.second, r.p, c);
         EXPECT_DOUBLE_EQ(q.x, r.expected.x) << r.what;
         EXPECT_DOUBLE_EQ(q.y, r.expected.y) << r.what;
+    }
+}
+
+TEST(TransformPoint, EitherOriginMayLieAnywhere) {
+    // Whole metres, so that moved coordinates keep their exact differences.
+    const BaseLine first{{20, 70}, {50, 110}};
+    const BaseLine second{{300, 500}, {276, 518}};
+    const Point p{-20, 100};
+    const Point moves[] = {{0, 0}, {1000, 0}, {0, -700}, {-35, 240}};
+    const auto moved = [](Point a, Point by) { return Point{a.x + by.x, a.y + by.y}; };
+    const double c = survey::degreeConstant();
+    for (const Point& m : moves) {
+        // Moving the whole first system changes nothing.
+        const BaseLine first2{moved(first.base, m), moved(first.backsight, m)};
+        const Point same = survey::transformPoint(first2, second, moved(p, m), c);
+        EXPECT_DOUBLE_EQ(same.x, 270) << "first moved by " << m.x << ", " << m.y;
+        EXPECT_DOUBLE_EQ(same.y, 460) << "first moved by " << m.x << ", " << m.y;
+        // Moving the second system carries the result along.
+        const BaseLine second2{moved(second.base, m), moved(second.backsight, m)};
+        const Point along = survey::transformPoint(first, second2, p, c);
+        EXPECT_DOUBLE_EQ(along.x, 270 + m.x) << "second moved by " << m.x << ", " << m.y;
+        EXPECT_DOUBLE_EQ(along.y, 460 + m.y) << "second moved by " << m.x << ", " << m.y;
     }
 }
 
@@ -51,6 +84,10 @@
         {{"0", "0", "100", "0", "1000", "2000", "1000", "2100", "10.0", "10"},
          {kSep, "基準　X 0  基準　Y 0", "後視　X 100  後視　Y 0", "基準’X 1000  基準’Y 2000",
           "後視’X 1000  後視’Y 2100", "DA-X 10.0  DA-Y 10", "変換後 X  990.0001   変換後 Y 2009.9999 ", kSep}},
+        // Ten different texts: no two boxes can change places unnoticed.
+        {{"20", "70", "50", "110", "300", "500", "276", "518", "-20", "100"},
+         {kSep, "基準　X 20  基準　Y 70", "後視　X 50  後視　Y 110", "基準’X 300  基準’Y 500",
+          "後視’X 276  後視’Y 518", "DA-X -20  DA-Y 100", "変換後 X  270   変換後 Y 460 ", kSep}},
         // A quarter turn about the origin: a minus sign right after "変換後 Y".
         {{"0", "0", "100", "0", "0", "0", "0", "100", "-30", "40"},
          {kSep, "基準　X 0  基準　Y 0", "後視　X 100  後視　Y 0", "基準’X 0  基準’Y 0", "後視’X 0  後視’Y 100",
